When a text signature cannot be applied, the module import should say so. Today an entry whose target is not a native function is skipped, and a signature that CPython cannot read back goes unnoticed, so `inspect.signature` fails later. A method missing from its class raises a KeyError that does not name the class. In these three cases, loading should fail with an error naming the full entry.

`add_text_signatures` looks up each name, puts `short_name + signature` and the `\n--\n\n` marker at the head of `ml_doc`, and moves on. Two kinds of mistake get through silently. If the object found is not a `PyCFunction`, the `continue` drops the entry. If the head is written but CPython does not recognise it, nobody checks. In both cases the module loads normally and the function simply has no usable signature. That defeats the purpose of the call, because the mistake only shows when someone asks `inspect.signature` about that one function. A third mistake does stop the load, but poorly: the lookup in the class's `__dict__` raises a KeyError with only the method's short name, which is little help when several classes have a `close`.

Take an entry `PcdReader.tell` whose attribute has become a property. The present check sees that it is not a `PyCFunction` and continues, so loading succeeds without a signature. With the new check it throws "text signature of PcdReader.tell: expected a native function, found property". Now take an entry `PcdReader.seek` whose native function was registered as `skip`. The head begins with `seek(`, but CPython compares it with `ml_name`, which is `skip`. As a result `__text_signature__` is None and the raw head shows up in `__doc__`. The new code throws, and the message gives the entry, `skip` and the signature text.

For the second case I could build the head from `ml_name` instead of `short_name`. That would cover a name mismatch but not a malformed signature, such as one without its closing parenthesis. Reading `__text_signature__` back after `ml_doc` is replaced asks CPython itself, so it covers both without copying its parsing rules. It also exposes a function bound under an unexpected name, which I would rather see than hide. The read has to come after the assignment to `method->ml_doc`, and by then ownership is settled: the old text is freed and the new one belongs to the function, so throwing there leaks nothing.

For a missing method I test `members.contains(key)` before indexing. The lookup still uses the class's own `__dict__`, so an inherited method is still rejected, now with the full entry name. A missing module function or class keeps the error it raises today, since that lookup stays as it is. The null test on `function` can go, because failed lookups throw and an instancemethod always holds a function. I use `std::runtime_error`, which needs `<stdexcept>`. `module.cpp` calls this function with the module, probably during initialisation, where pybind11 turns a standard exception into an ImportError carrying its text.

Entries that apply correctly get the same docstring as before. A test should load the module and check that `__text_signature__` is not None for the functions and methods that have entries. The failure paths are harder to reach from Python, because the signatures are compiled in. Temporarily breaking an entry by hand is probably the simplest way to check the messages.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,13 +47,22 @@
             function = py::getattr(m, path);
         } else {  // a method: the function inside the class's instancemethod
             const py::object type = m.attr(name.substr(0, dot).c_str());
-            function = type.attr("__dict__")[py::str(name.substr(dot + 1))];
+            const py::object members = type.attr("__dict__");
+            const py::str key(name.substr(dot + 1));
+            if (!members.contains(key)) {
+                throw std::runtime_error("text signature of " + name + ": the class itself defines no such method");
+            }
+            function = members[key];
             if (PyObject_TypeCheck(function.ptr(), &PyStaticMethod_Type)) function = function.attr("__func__");
             if (PyInstanceMethod_Check(function.ptr())) {
                 function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(function.ptr()));
             }
         }
-        if (!function || !PyCFunction_Check(function.ptr())) continue;
+        // Passed over, the entry would leave a function whose signature inspect cannot read.
+        if (!PyCFunction_Check(function.ptr())) {
+            throw std::runtime_error("text signature of " + name + ": expected a native function, found " +
+                                     Py_TYPE(function.ptr())->tp_name);
+        }
         PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
         const std::string short_name = dot == std::string::npos ? name : name.substr(dot + 1);
         const std::string doc = short_name + signature + "\n--\n\n" + (method->ml_doc ? method->ml_doc : "");
@@ -63,6 +73,12 @@
         char* const old = const_cast<char*>(method->ml_doc);
         method->ml_doc = copy;
         std::free(old);
+        // CPython finds the signature only after the function's own name, ml_name, and
+        // only if it is closed before the marker; otherwise it answers None.
+        if (function.attr("__text_signature__").is_none()) {
+            throw std::runtime_error("text signature of " + name + ": CPython finds no signature for '" +
+                                     method->ml_name + "' in " + short_name + signature);
+        }
     }
 }
 
